The benchmark's `--only` can isolate the tick or the full scan, but not the bare /proc listing. Any value other than `tick` silently measures the scan. Accept `--only list`, and reject unknown values with an error, so that a profile shows what was asked for.

The `--only` mode exists so that one side can run alone under callgrind, and the usage comment offers `tick|scan`. Inside that mode the code compares `only` with `"tick"` and sends everything else to `measuredScans`. The bare listing of /proc is the floor that a tick or a scan can be judged against, yet it has no mode of its own. Asking for it today does not fail either: it quietly profiles something else.

I give the listing its own loop, `measuredListings`, which calls `listOnly` as many times as it is told. It is marked `noinline`, so that it shows up under its own name in a profile. I prefer this to calling `listOnly` in a loop inside `main`, where its cost would be harder to tell apart from the setup. The final `else` then belongs to the listing, and `scan` gets an explicit comparison.

With a third mode, the catch-all becomes a worse trap, because a mistyped value would now fall through to the listing. I therefore check the value before anything else happens in this mode. The check comes before `spawnSleepers`, so a rejected value leaves no sleeping processes behind to clean up. It writes one line to stderr and returns 2, the same status that the check just above it returns. An empty value still skips the whole `--only` block, as it does now.

With `--only list`, the present code prints the process count and then runs `measuredScans(ticks)`. Afterwards it prints the same count line and runs `measuredListings(ticks)`. With `--only tcik`, the present code also runs the scans and returns 0, whereas the new code prints the accepted values and returns 2. `tick` and `scan` keep reaching the loops they reach today. A check from the command line should pin down the exit status for all three names and for one misspelt name. The usage comment has to name the new value too.

@@ -4,8 +4,8 @@
 // count and with extra sleeping processes. The table's clock is advanced 300 ms per tick, so
 // that its periodic looks at known processes cost what they cost in real use.
 //
-//   watchdog_tick [--extra N] [--ticks N]        the comparison table
-//   watchdog_tick --only tick|scan [--extra N]   one side alone, for callgrind
+//   watchdog_tick [--extra N] [--ticks N]             the comparison table
+//   watchdog_tick --only tick|scan|list [--extra N]   one side alone, for callgrind
 #include "platform/process/ProcFsProcessUtility.h"
 #include "platform/process/ProcessTable.h"
 
@@ -101,6 +101,12 @@
         count += d->d_name[0] >= '1' && d->d_name[0] <= '9';
     ::closedir(dir);
     return count;
+}
+
+__attribute__((noinline)) void measuredListings(int listings)
+{
+    for (int i = 0; i < listings; ++i)
+        listOnly();
 }
 
 int processCount()
@@ -224,6 +230,11 @@
         return 2;
     }
 
+    if (!only.empty() && only != "tick" && only != "scan" && only != "list") {
+        std::fprintf(stderr, "watchdog_tick: --only wants tick, scan or list\n");
+        return 2;
+    }
+
     if (!only.empty()) {
         const std::vector<pid_t> sleepers = spawnSleepers(std::max(extra, 0));
         std::printf("processes %d\n", processCount());
@@ -232,8 +243,10 @@
             for (int i = 0; i < 200; ++i)
                 bench.tick();
             measuredTicks(bench, ticks);
+        } else if (only == "scan") {
+            measuredScans(ticks);
         } else {
-            measuredScans(ticks);
+            measuredListings(ticks);
         }
         endSleepers(sleepers);
         return 0;
